bundle_bench prints only the median time of the SHA-256 check and of the unpacking. That hides how much the runs differ, so nobody can tell a steady measurement from a noisy one when comparing two builds. It also hides the first run, which is the one nearest to what a single start of the program pays.

After the present summary line, which should keep its text and values, print one line for each of the two steps. Each line should give the first, fastest, median and slowest time, and the range of speeds those times span.

The bench times two steps per run, the hash check and the unpacking, and pushes the seconds into the vectors hash and unpack. After the loop it sorts both vectors in place, and the printf then takes one element from each, the one at index size() / 2. Every other time that was measured is thrown away, although the run count is what the user chose on the command line.

This matters because a bench like this is read by comparison: one build against another, or one compression setting against another. If two medians differ by a few milliseconds, the reader needs to know whether the runs themselves differ by more than that. With only the median the answer is not in the output, and the usual way out is to start the tool several times and compare by eye.

The first run has a separate reason. The comment at the top of the file says that the bench stands for the bundle's reading at start, and a start probably does that reading once, not in a warmed-up loop. The first run is the closest thing the bench has to that, because later runs may find caches and the allocator already warm. It is still not a true cold start, since the bundle's bytes are probably in memory before the timing begins. Today this value is not merely unprinted. The in-place sort also destroys the order of the runs, so after it nothing tells which time came first.

So I want a small summary of each step's times that is built from the vector in run order. Summarize takes the vector by value, reads front() for the first run, sorts its own copy, and then reads the fastest, the median and the slowest. Taking a copy costs nothing that matters, because it happens after all timing is done, and the callers' vectors keep their order. Saving the two first values before the existing sorts would also work, but then the same picking of four values would be written out twice, once per step.

The median must stay exactly the one printed now: index size() / 2 of the sorted times, which is the upper middle one for an even count. I considered averaging the two middle values, but that would shift the numbers of the existing summary line and make them harder to compare with earlier output. The comment that explains the even case moves along with the index. The summary line itself keeps its format string and gets the same values, now from the two summaries, so anything that reads that line still finds it first and unchanged.

The new output is one line per step, printed by a shared helper so that both lines have the same form. The times get one decimal place, because with whole milliseconds a small bundle could show the same number four times and the spread would vanish in the rounding. The speeds are given as a range from the slowest to the fastest run. The amount of data differs between the steps, archive megabytes for the hash and file megabytes for the unpacking, so the caller passes it in, as the summary line already makes that distinction.

Take a 40 MB archive and four runs whose hash times are 0.120, 0.080, 0.081 and 0.082 seconds. Sorted, index 2 holds 0.082, so the present output says 82 ms and 488 MB/s for SHA-256, and nothing shows that one run took half as long again as the others. With the change the summary line says the same, and the SHA-256 line below it reads first 120.0 ms, fastest 80.0 ms, median 82.0 ms, slowest 120.0 ms, 333 to 500 MB/s. The reader sees at once that the slow run is the first one. If the 0.120 came third instead, the first time would differ and the other three would not.

The edge case is the number of runs. Summarize calls front() and back(), so it needs at least one time. The loop already guarantees that with std::max(1, ...), even for a RUNS of 0 or a word, and only the comment there has to change, because it speaks of a median index that no longer stands below it. With a single run of 0.100 seconds all four times are 100.0 ms and both ends of the range are equal, which is correct. A time of zero would make a speed infinite, but the summary line already divides by the median in the same way, so I add no special handling.

A test of real timings would not be stable, so what is worth pinning down is the arithmetic: the four values above in that order, the same values with the slow run elsewhere, and a single value. No new header is needed, since std::sort, std::vector and std::printf are all in use already. The comment at the top of the file should say what is printed now, so that it does not promise only the two speeds.

@@ -1,5 +1,6 @@
 // The bundle's reading at start, without writing: the SHA-256 of the archive, then its
-// decompression and tar parsing into a sink that drops the bytes. Prints both speeds.
+// decompression and tar parsing into a sink that drops the bytes. Prints both speeds at the
+// median run, then a line for each step with its first, fastest, median and slowest run.
 //   bundle_bench BUNDLE RUNS
 #include <algorithm>
 #include <chrono>
@@ -33,6 +34,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What the runs of one step took, in seconds. The median alone does not tell steady runs from
+// noisy ones, and the first run is the nearest to what a single start pays.
+struct StepTimes {
+    double first = 0;
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Takes the times in the order of the runs, at least one. It sorts its own copy, so the caller's
+// list keeps that order.
+StepTimes Summarize(std::vector<double> seconds) {
+    StepTimes times;
+    times.first = seconds.front();
+    std::sort(seconds.begin(), seconds.end());
+    times.fastest = seconds.front();
+    // For an even count this is the upper middle one: with 4 runs, index 2, the third smallest.
+    times.median = seconds[seconds.size() / 2];
+    times.slowest = seconds.back();
+    return times;
+}
+
+// `megabytes` is the data one run of the step goes through. The speeds run from the slowest run
+// to the fastest.
+void PrintStep(const char* step, const StepTimes& times, double megabytes) {
+    std::printf("  %s: first %.1f ms, fastest %.1f ms, median %.1f ms, slowest %.1f ms "
+                "(%.0f to %.0f MB/s)\n",
+                step, times.first * 1000, times.fastest * 1000, times.median * 1000,
+                times.slowest * 1000, megabytes / times.slowest, megabytes / times.fastest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +84,7 @@
     std::vector<double> hash, unpack;
     uint64_t unpacked = 0;
     // The run count is at least 1, even when RUNS is 0 or not a number (std::atoi gives 0). This
-    // keeps hash and unpack non-empty for the median index below.
+    // keeps hash and unpack non-empty, as Summarize needs them.
     for (int run = 0; run < std::max(1, std::atoi(argv[2])); ++run) {
         auto start = std::chrono::steady_clock::now();
         // The hash check and the unpacking are timed apart, each over the whole archive, so the
@@ -66,18 +98,19 @@
         // Every run reads the same archive, so the last run's count stands for all of them.
         unpacked = sink.bytes;
     }
-    // Sorted so that index size() / 2 is a median. For an even count it is the upper middle one:
-    // with 4 runs, index 2, the third smallest.
-    std::sort(hash.begin(), hash.end());
-    std::sort(unpack.begin(), unpack.end());
+    const StepTimes hashTimes = Summarize(hash);
+    const StepTimes unpackTimes = Summarize(unpack);
     const double mb = 1024.0 * 1024.0;
     // The archive's size as the trailer gives it. The files' size comes from the sink, so the two
     // speeds use different byte counts.
     const double archive = static_cast<double>(layout.trailer.archiveSize);
     std::printf("archive %.1f MB -> files %.1f MB; SHA-256 %.0f ms (%.0f MB/s of archive); "
                 "unpack %.0f ms (%.0f MB/s of files), medians of %zu\n",
-                archive / mb, unpacked / mb, hash[hash.size() / 2] * 1000,
-                archive / mb / hash[hash.size() / 2], unpack[unpack.size() / 2] * 1000,
-                unpacked / mb / unpack[unpack.size() / 2], hash.size());
+                archive / mb, unpacked / mb, hashTimes.median * 1000,
+                archive / mb / hashTimes.median, unpackTimes.median * 1000,
+                unpacked / mb / unpackTimes.median, hash.size());
+    // As above, the hash's speed counts the archive's bytes and the unpacking's the files' bytes.
+    PrintStep("SHA-256", hashTimes, archive / mb);
+    PrintStep("unpack", unpackTimes, unpacked / mb);
     return 0;
 }
